The threaded MLAA tests compare the split run with the serial one using only the kernels chosen for the process. On a machine with several instruction-set levels, the lower ones are therefore never exercised across threads, so a write past a block's edge in one of them would go unnoticed. Please make the existing comparisons cover each kernel level the processor can run, and name the level in failures. The proof that worker threads took part should hold per level. Also check the threaded result of each level against the serial scalar result, and keep the process's own choice covered.

The helper `runFrom` passes `detail::chosenKernels()` to `detail::runSteps`. Both halves of `expectSameAsSerial` go through it, so the serial run and the split run always use the one kernel pair that this process picked. The comparison is sound for that pair, but it says nothing about any other.

This matters because the property under test depends on the kernels. Two blocks of one parity must not share a pixel or an edge word, and what a block reads and writes is decided inside its kernel. A vector kernel that loads and stores 16 or 32 bytes at a time can touch words beside its block that a scalar kernel leaves alone. If the sse2 blending had such a flaw, a machine that chooses avx2 would pass these tests.

The `QOV_SIMD` environment variable lowers the chosen level, so one could run the binary once per level. That puts the coverage in whatever script starts the test, and a plain run would still see a single level. `simd.h` already offers `kernelAt`, which returns the kernel of an exact level, ignores the cap, and gives a null kernel when the table has no such entry or the processor does not run it. It is meant for tests and benchmarks, so I build on it.

I walk `simd::kLevels` and ask `kernelAt` for the detection and blending kernels of each level, keeping a level only when both are present. On an x86 processor with AVX2 that gives scalar, sse2 and avx2. AVX-512 adds nothing, because neither MLAA table has an entry for it and the lookup returns null. On AArch64 the list is scalar and neon. No architecture guard is needed in the test itself.

`runFrom` then takes the kernels as a parameter, and `expectSameAsSerial` takes a level with its kernels and uses them for both orders. I keep serial and split at the same level here, because a mismatch then points at the splitting and not at a difference between two kernels. The assertions on image, edge buffer and step counter all stay.

Take a small frame of width 40 with flags 0x08. The thread count is 2 + 48 % 3, which is 2. Today that case makes one comparison, with the chosen pair. On the AVX2 machine it will make three comparisons, all with 2 threads and the same source frame. The thread formula does not involve the level, so the existing combinations of size, flags and threads remain and each is repeated per level.

Failure text has to say which level broke, otherwise a red run would be harder to read than now. I move the flags and thread count from the two assertion messages into one trace that also carries `simd::levelName`. A mismatch in the edge buffer would then report something like "sse2 kernels, flags 64, 3 threads". The step assertion, which carries no such context today, gains it as well.

The large-frame test has a second check that needs care. It reads `chunksRunByWorkers()` once before all comparisons and requires the total to have grown at the end. With several levels in the loop, one level could satisfy that for all the others. If scalar runs gave workers 500 chunks and avx2 runs gave them none, the total would still have grown, and the avx2 comparison would have proved nothing.

So I count the growth around each comparison and add it to a slot for its level. At the end each slot must be above zero, and in the example the avx2 slot would fail with its name. The thread count still advances once per flag set, after all levels have run, so every level meets the same sequence of thread counts.

Comparing serial with split at one level leaves a gap of its own: both orders could be wrong in the same way. The header promises that every level gives the same bytes, so a further test takes the serial scalar outcome as the reference and holds the split outcome of each level against it. It uses each content kind, each flag combination, two odd-shaped frames and 3 threads. I keep it separate so that its failures read as a disagreement with the scalar reference.

There is also the risk that the list of levels is silently empty, in which case the loops over it would pass without comparing anything. One short test therefore requires that the list is not empty, that it starts with scalar, and that it contains the pair `chosenKernels()` returns. The last point keeps today's coverage explicit. Both families have entries for the same levels, so the chosen detection and blending kernels belong to one level and the pair must be found.

The resuming test gets the same inner loop over levels. Starting in the middle of a parity with left-over edge words is where a kernel could come to rely on something an earlier step normally prepares, so running it for the chosen level alone would leave the least regular case thin. Its start steps, edge buffers and thread formula stay as they are.

The cost is run time. Comparisons roughly triple on an AVX2 machine, and the stand-in pool starts fresh threads for every loop, so it will be felt most under ThreadSanitizer. I considered rotating the levels through the cases, as the thread counts already rotate. That would take the chosen kernels out of most cases they cover today, which weakens the test, so I accept the longer run.

No product code has to change, since `runSteps` already accepts any kernel pair. The new code uses `std::any_of` and more vectors, so I include `<algorithm>` and `<vector>` directly, together with the SIMD header. The opening comment should say that comparisons run at each level, because a reader would otherwise assume the process's choice. What remains to check is a run on each architecture, since a level that has never been split in this test could reveal a genuine fault.

@@ -2,13 +2,17 @@
 // time, so a pixel or edge word that two of them shared would show here as a byte difference
 // (and as a race under ThreadSanitizer: tests/reliability/tsan.sh). The pool is the
 // threaded stand-in of threaded_test_pool.cpp, with one block per chunk, so neighbouring
-// blocks of a parity do overlap.
+// blocks of a parity do overlap. The comparisons are made with the kernels of each level this
+// processor runs, since what a block reads and writes is up to its kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "effects/antialias/mlaa_internal.h"
 #include "effects/parallel/worker_pool.h"
+#include "effects/simd/simd.h"
 #include "tests/antialias/mlaa_test_frames.h"
 #include "tests/antialias/threaded_test_pool.h"
 
@@ -27,6 +31,24 @@
   for (uint32_t flags = 0; flags <= kEveryFlag; ++flags)
     if ((flags & ~kEveryFlag) == 0) sets.push_back(flags);
   return sets;
+}
+
+// The detection and blending kernels of one instruction-set level.
+struct LevelKernels {
+  simd::Level level;
+  detail::MlaaKernels kernels;
+};
+
+// Those of every level that both families have and this processor runs, lowest first,
+// whatever level the process itself chooses.
+std::vector<LevelKernels> runnableLevels() {
+  std::vector<LevelKernels> levels;
+  for (simd::Level level : simd::kLevels) {
+    const detail::DetectRowsFn detect = simd::kernelAt(detail::kDetectLevels, level);
+    const detail::BlendKernels* blend = simd::kernelAt(detail::kBlendLevels, level);
+    if (detect != nullptr && blend != nullptr) levels.push_back({level, {detect, blend}});
+  }
+  return levels;
 }
 
 void fill(Frame& f, Content content, std::mt19937& rng) {
@@ -75,21 +97,42 @@
 
 // One call from `step`, with `edges` as the buffer held before it.
 Outcome runFrom(const Frame& source, const Frame& edges, int step, uint32_t flags,
-                parallel::WorkerPool* pool) {
+                const detail::MlaaKernels& kernels, parallel::WorkerPool* pool) {
   Outcome out{source, edges, step};
   detail::runSteps(out.image.data(), out.edges.data(), source.width(), source.height(),
-                   &out.step, flags, detail::chosenKernels(), pool);
+                   &out.step, flags, kernels, pool);
   return out;
 }
 
+// `split` ran with the kernels of `level` on `threads` threads.
+void expectSame(const Outcome& split, const Outcome& serial, uint32_t flags, unsigned threads,
+                simd::Level level) {
+  SCOPED_TRACE(::testing::Message() << simd::levelName(level) << " kernels, flags " << flags
+                                    << ", " << threads << " threads");
+  ASSERT_EQ(split.image, serial.image);
+  ASSERT_EQ(split.edges, serial.edges);
+  ASSERT_EQ(split.step, serial.step);
+}
+
+// Both orders with the same kernels, so that a difference comes from the splitting.
 void expectSameAsSerial(const Frame& source, const Frame& edges, int step, uint32_t flags,
-                        unsigned threads) {
+                        unsigned threads, const LevelKernels& entry) {
   parallel::WorkerPool pool(threads);
-  const Outcome serial = runFrom(source, edges, step, flags, nullptr);
-  const Outcome split = runFrom(source, edges, step, flags, &pool);
-  ASSERT_EQ(split.image, serial.image) << "flags " << flags << ", " << threads << " threads";
-  ASSERT_EQ(split.edges, serial.edges) << "flags " << flags << ", " << threads << " threads";
-  ASSERT_EQ(split.step, serial.step);
+  const Outcome serial = runFrom(source, edges, step, flags, entry.kernels, nullptr);
+  const Outcome split = runFrom(source, edges, step, flags, entry.kernels, &pool);
+  expectSame(split, serial, flags, threads, entry.level);
+}
+
+// The levels compared below hold the scalar reference and the kernels an ordinary call uses.
+TEST(MlaaParallel, LevelsHoldScalarAndChosenKernels) {
+  const std::vector<LevelKernels> levels = runnableLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front().level, simd::Level::scalar);
+  const detail::MlaaKernels chosen = detail::chosenKernels();
+  const bool found = std::any_of(levels.begin(), levels.end(), [&](const LevelKernels& entry) {
+    return entry.kernels.detect == chosen.detect && entry.kernels.blend == chosen.blend;
+  });
+  EXPECT_TRUE(found);
 }
 
 // Heights around multiples of 8 and 16 (a last partial block, or none) and every width up
@@ -103,7 +146,8 @@
       fill(source, static_cast<Content>((width + height) % static_cast<int>(Content::count)), rng);
       const Frame edges(width, height, 1, 0xA5A5A5A5u);
       for (uint32_t flags : allFlagSets())
-        expectSameAsSerial(source, edges, -1, flags, 2 + (width + flags) % 3);
+        for (const LevelKernels& entry : runnableLevels())
+          expectSameAsSerial(source, edges, -1, flags, 2 + (width + flags) % 3, entry);
     }
   }
 }
@@ -121,7 +165,8 @@
       {641, 383, Content::boundaryLines}, {8193, 17, Content::noise},
       {17, 8200, Content::noise},         {8200, 33, Content::stairs},
   };
-  const std::size_t workerChunksBefore = parallel::testing::chunksRunByWorkers();
+  const std::vector<LevelKernels> levels = runnableLevels();
+  std::vector<std::size_t> workerChunks(levels.size(), 0);  // per level
   std::mt19937 rng(11);
   unsigned threads = 2;
   for (const Case& c : cases) {
@@ -131,12 +176,43 @@
     for (uint32_t flags : {0u, MLAA_THIN_LINES, MLAA_USE_HALF | MLAA_THIN_LINES, MLAA_VISUALIZE}) {
       SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " content "
                                         << static_cast<int>(c.content));
-      expectSameAsSerial(source, edges, -1, flags, threads);
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t before = parallel::testing::chunksRunByWorkers();
+        expectSameAsSerial(source, edges, -1, flags, threads, levels[i]);
+        workerChunks[i] += parallel::testing::chunksRunByWorkers() - before;
+      }
       threads = threads == 4 ? 2 : threads + 1;
     }
   }
-  // The comparison means something only if other threads did blocks.
-  EXPECT_GT(parallel::testing::chunksRunByWorkers(), workerChunksBefore);
+  // The comparison means something only if other threads did blocks, at each level.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_GT(workerChunks[i], 0u) << simd::levelName(levels[i].level) << " kernels";
+}
+
+// Both orders of one level could be wrong alike, so the split of every level is also held
+// against the serial order of the scalar kernels.
+TEST(MlaaParallel, EveryLevelGivesTheScalarBytes) {
+  const std::vector<LevelKernels> levels = runnableLevels();
+  ASSERT_FALSE(levels.empty());
+  constexpr unsigned kThreads = 3;
+  std::mt19937 rng(5);
+  for (const auto& [width, height] : {std::pair{131, 70}, std::pair{325, 203}}) {
+    for (int content = 0; content < static_cast<int>(Content::count); ++content) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " content " << content);
+      Frame source(width, height, 1);
+      fill(source, static_cast<Content>(content), rng);
+      const Frame edges(width, height, 3);
+      for (uint32_t flags : allFlagSets()) {
+        const Outcome reference =
+            runFrom(source, edges, -1, flags, levels.front().kernels, nullptr);
+        for (const LevelKernels& entry : levels) {
+          parallel::WorkerPool pool(kThreads);
+          const Outcome split = runFrom(source, edges, -1, flags, entry.kernels, &pool);
+          expectSame(split, reference, flags, kThreads, entry.level);
+        }
+      }
+    }
+  }
 }
 
 // A call may begin at any step, also in the middle of a parity, with whatever the edge
@@ -157,7 +233,9 @@
       for (const Frame* edges : {&ownEdges, &otherEdges})
         for (uint32_t flags : {0u, MLAA_THIN_LINES | MLAA_USE_HALF, MLAA_VISUALIZE}) {
           SCOPED_TRACE(::testing::Message() << width << "x" << height << " from step " << start);
-          expectSameAsSerial(source, *edges, start, flags, 2 + static_cast<unsigned>(start + 2) % 3);
+          for (const LevelKernels& entry : runnableLevels())
+            expectSameAsSerial(source, *edges, start, flags,
+                               2 + static_cast<unsigned>(start + 2) % 3, entry);
         }
   }
 }
